On Linux, large memory blocks that hold downloaded bodies always ask for huge pages, and part of the block beyond the written bytes is made present early. Nobody can change this without rebuilding, although it costs resident memory on small machines, and large copied or joined texts never get the same help. Let the environment variable QZ_HUGE_PAGES control it with words separated by commas or spaces: `off`, `nopopulate`, `texts` (include copied and joined texts) and `min=N` (skip blocks below N MiB). Skip words that are not understood. Without the variable, behaviour must stay as it is.

On Linux, advise_large_block decides on its own how a large block is treated. Any non-null block of at least kHugePage, which is 2 MiB, gets MADV_HUGEPAGE. If something is already written to it, the rest of the huge page that holds the end of the written bytes is also populated with MADV_POPULATE_WRITE, where that constant exists. The limit and both steps are fixed in the code, so the only way to get other behaviour today is to build the program again.

That policy is a trade, and the trade does not suit every machine. Huge pages save faults while a body of many megabytes is filled, but they can make more memory resident than the bytes need, and the populate step does so deliberately, by up to 2 MiB as the comment says. On a machine with little memory, or when somebody wants to measure what the hints bring, it should be possible to switch them off or to tone them down.

There is also a gap in the other direction. Only the ByteSet paths, append and try_reserve, call advise_large_block. The Text constructor and text_concat also allocate a fresh block and write it once from front to back, which is the pattern that the comment describes, yet they never ask for huge pages. Most texts are probably short addresses and paths, so I do not want to change the default for them, but a user who handles large texts should be able to include them.

I want one environment variable, QZ_HUGE_PAGES, read inside this file. A setter function would need a declaration in the shared header and a call in each front end, and the policy would then have to be passed through code that has no interest in page sizes. An environment variable reaches the graphical and command line programs alike and needs no change to any interface. It also suits a setting that people try out and compare between runs.

The value is a list of words separated by commas or spaces. The word off stops all hints. The word nopopulate keeps MADV_HUGEPAGE but leaves the rest of the last huge page to fault in as it is written. The word texts includes the blocks of the Text constructor and text_concat. The form min=N leaves blocks below N MiB alone. I prefer independent words to a single numeric level, because the choices are not ordered: someone may want texts included and population off at the same time.

The parsed result is a small struct, LargeBlockRule, whose default member values describe the present behaviour: hints on, population on, texts excluded, and a least size of kHugePage. An unset or empty variable goes through the same parser with an empty string and returns those defaults, so no separate branch is needed for the normal case. To tell the two kinds of block apart, advise_large_block takes a fourth argument of type BlockUse, and each of its four callers states whether its block is a body or a text.

The setting is read once, in a function-local static, just as the page size already is. This makes the first read safe between threads and avoids a getenv call for every block. I keep the check for a null block or fewer than kHugePage bytes in front of it, so a small text pays for one comparison of its size and never causes the environment to be read. The consequence is that changing the variable inside a running process has no effect once a block of 2 MiB or more has been seen.

An example shows the effect on a body. Suppose an empty ByteSet reserves 5,000,000 bytes, which gives it a capacity of 5,000,001. Under the present lines this is above 2,097,152, so the block gets MADV_HUGEPAGE, and nothing is populated because used is 0. With QZ_HUGE_PAGES set to min=8 the least size becomes 8,388,608, so the same block is left alone. With min=4 the least size is 4,194,304 and the block is hinted as before.

A second example shows nopopulate. Take a block that starts 16 bytes past a 2 MiB boundary, has 5,000,000 bytes written and has a capacity of 10,000,000. With 4 KiB pages, written lies 4,997,120 bytes past that boundary, and the next huge page boundary lies 6,291,456 bytes past it. The present code populates the 1,294,336 bytes between them, which is 316 pages. With nopopulate the huge page request is still made, but those 316 pages become present only when something is written to them.

For texts, consider a copy of 3,000,000 bytes. The constructor allocates 3,000,001 bytes and today copies into them without any hint. With the word texts, the new call sits between the allocation and the memcpy, so the request comes before the constructor writes a byte. It passes 0 as used, since nothing is written yet, and therefore the populate step does not apply. The same holds for text_concat, where the call comes before the parts are copied. The least size from min=N counts for texts as it does for bodies.

Bad input has to be harmless, because this is only a tuning aid. A word that matches none of the four is skipped and the others still count. In min=N the number must consist of decimal digits only, so min=, min=-1 and min=8M leave the least size as it was. The parser also rejects a count above SIZE_MAX >> 20. It checks this after every digit, so neither the multiplication by ten nor the final shift can wrap around. A value below 2 has no further effect, because the fixed 2 MiB check comes first.

Combinations need a clear meaning too. If off appears anywhere, it wins over everything else, since advise is tested before any hint is given. If min=N appears twice, the last valid one counts. Repeated separators produce empty words, which match nothing, so a value such as "texts, min=16" works as a person would expect when typing it.

The parser, the rule and kHugePage belong under the same condition as the hints, namely Linux with MADV_HUGEPAGE defined. On other systems they would be unused functions, and the variable would have nothing to control there. BlockUse stays outside that condition, because the callers name it on every platform, and the new parameter is marked maybe_unused like its neighbours. The comment above advise_large_block should say where the choice now comes from.

A test should first pin down that the contents and sizes of Text and ByteSet are identical under every setting, since all of this remains a hint. Because the rule is read once, each setting needs its own process with the variable set before the first large block. Whether a block was advised can be checked on Linux through the hg flag of its mapping in /proc/self/smaps. Such a test should create its large text before any large body, because the allocator may reuse memory that has already been advised.

@@ -13,6 +13,83 @@
 
 namespace qz {
 namespace {
+
+// What a large block holds: a body that grows as its bytes arrive, or a text
+// copied in one go from bytes that are already there.
+enum class BlockUse { body, text };
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+// How large blocks are treated. The environment variable QZ_HUGE_PAGES
+// changes it with words separated by commas or spaces:
+//   off         no hints at all, whatever else is set
+//   nopopulate  ask for huge pages, but let the rest of the last one fault
+//               in as it is written
+//   texts       hint the blocks of copied and joined texts too, not only
+//               those of bodies
+//   min=N       leave blocks below N MiB alone; below one huge page nothing
+//               is hinted anyway
+// Any other word is skipped, and so is a min= without a usable number. The
+// members start as the rule for an unset variable.
+struct LargeBlockRule {
+    bool advise = true;
+    bool populate = true;
+    bool texts = false;
+    std::size_t least = kHugePage;
+};
+
+// That many MiB in bytes; `otherwise` if the digits are not a plain decimal
+// number or the bytes do not fit a size.
+std::size_t parse_mebibytes(std::string_view digits, std::size_t otherwise)
+{
+    constexpr std::size_t kMost = SIZE_MAX >> 20;
+    if (digits.empty())
+        return otherwise;
+    std::size_t count = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return otherwise;
+        count = 10 * count + static_cast<std::size_t>(digit - '0');
+        if (count > kMost)  // checked at each digit, so the product never wraps
+            return otherwise;
+    }
+    return count << 20;
+}
+
+LargeBlockRule parse_large_block_rule(std::string_view words)
+{
+    constexpr std::string_view kLeast = "min=";
+    LargeBlockRule rule;
+    while (!words.empty()) {
+        const std::size_t length = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, length);
+        words.remove_prefix(length == std::string_view::npos ? words.size() : length + 1);
+        if (word == "off")
+            rule.advise = false;
+        else if (word == "nopopulate")
+            rule.populate = false;
+        else if (word == "texts")
+            rule.texts = true;
+        else if (word.substr(0, kLeast.size()) == kLeast)
+            rule.least = parse_mebibytes(word.substr(kLeast.size()), rule.least);
+    }
+    return rule;
+}
+
+// Read once, when the first large block comes; later changes of the
+// environment are not seen.
+const LargeBlockRule& large_block_rule()
+{
+    static const LargeBlockRule rule = [] {
+        const char* words = std::getenv("QZ_HUGE_PAGES");
+        return parse_large_block_rule(words ? words : "");
+    }();
+    return rule;
+}
+
+#endif
 
 // A body of many megabytes is written once into fresh memory; on Linux,
 // where faulting in 4 KiB pages one by one costs several times the copy
@@ -20,13 +97,20 @@
 // before they are touched. The huge page that holds the end of what is
 // written already has small pages and cannot become one; its rest is made
 // present in one call instead of a fault per page (at most 2 MiB beyond the
-// bytes). Only hints: refused or not, nothing changes.
+// bytes). Only hints: refused or not, nothing changes. Which blocks get them,
+// and whether that rest is made present, is up to large_block_rule(); unless
+// it is told otherwise, texts are left alone.
 void advise_large_block([[maybe_unused]] void* block, [[maybe_unused]] std::size_t used,
-                        [[maybe_unused]] std::size_t bytes)
+                        [[maybe_unused]] std::size_t bytes, [[maybe_unused]] BlockUse use)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+    // First the fixed bound, so that small blocks never read the setting.
     if (!block || bytes < kHugePage)
+        return;
+    const LargeBlockRule& rule = large_block_rule();
+    if (!rule.advise || bytes < rule.least)
+        return;
+    if (use == BlockUse::text && !rule.texts)
         return;
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
@@ -34,7 +118,7 @@
     const std::uintptr_t start = begin & ~(page - 1);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    if (used == 0)
+    if (used == 0 || !rule.populate)
         return;
     const std::uintptr_t written = (begin + used) & ~(page - 1);
     std::uintptr_t boundary = (begin + used + kHugePage - 1) & ~(kHugePage - 1);
@@ -91,6 +175,7 @@
 Text::Text(std::string_view bytes)
 {
     data_ = static_cast<char*>(checked_alloc(bytes.size() + 1));
+    advise_large_block(data_, 0, bytes.size() + 1, BlockUse::text);
     if (!bytes.empty())
         std::memcpy(data_, bytes.data(), bytes.size());
     data_[bytes.size()] = '\0';
@@ -130,6 +215,7 @@
     for (std::string_view part : parts)
         total += part.size();
     char* buffer = static_cast<char*>(checked_alloc(total + 1));
+    advise_large_block(buffer, 0, total + 1, BlockUse::text);
     char* out = buffer;
     for (std::string_view part : parts) {
         if (!part.empty())
@@ -172,7 +258,7 @@
         std::size_t capacity = grown > wanted ? grown : wanted;
         data_ = static_cast<unsigned char*>(checked_realloc(data_, capacity));
         capacity_ = capacity;
-        advise_large_block(data_, size_, capacity_);
+        advise_large_block(data_, size_, capacity_, BlockUse::body);
     }
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
@@ -187,7 +273,7 @@
         return false;
     data_ = static_cast<unsigned char*>(grown);
     capacity_ = count + 1;
-    advise_large_block(data_, size_, capacity_);
+    advise_large_block(data_, size_, capacity_, BlockUse::body);
     return true;
 }
 
